Physics::SetGravity stores whatever it is given, so a vector with a NaN or infinite component becomes the gravity of the current world. SetDefaultContactOffset does refuse bad values, but its error only says the offset must be positive, which misleads when the value was infinity, and it never says what was passed. Please make SetGravity refuse a non-finite vector with a logged error and keep the previous gravity. Both errors should state the rule, the refused value and the value still in force. Keep the existing contact offset wording inside the new message, and accept the same offsets as today.

The two numeric settings in this class are treated differently today. SetDefaultContactOffset tests its argument and returns early after logging when the value is unusable. SetGravity has one statement, System().gravity = g, so any Vector3 goes straight into the physics system of the current world.

That matters because gravity feeds the simulation of every dynamic body that it applies to. With a NaN component, the velocities and then the poses of those bodies probably turn into NaN within a step, and the physics system writes the poses of dynamic bodies back after each step. By the time somebody notices, the objects have vanished and the call that caused it is long past. The setter is the last point where the bad value and its caller are still together, so that is where I want the check.

The contact offset has a smaller problem, which is its message. The condition is !(offset > 0) || !std::isfinite(offset), so it rejects zero, negative numbers, NaN and infinity. The text for all of them is "Physics.defaultContactOffset must be positive". Positive infinity is positive, so in that case the message states a rule that the value satisfies. The text also leaves out the value, which is the first thing I would want to know when the offset comes from a calculation.

I considered replacing bad gravity components with zero or with the default. Zero gravity is a legitimate setting, and callers do set Vector3(0), so a silent substitution would look like a deliberate choice. Keeping the previous value is what the contact offset already does on rejection, and following that rule makes the two setters behave alike.

For gravity the only sensible rule is that all three components are finite. Sign and size carry no constraint: gravity may point in any direction, may be zero, and may be very large for an effect. A small IsFinite helper applies std::isfinite to x, y and z, which catches NaN and both infinities. Finite vectors reach the same assignment as before.

Take the default gravity of (0, -9.81, 0) and a call to SetGravity with (0, NaN, 0). Under the present code the NaN vector is stored, and nothing is logged by the setter. Under the new code the stored gravity remains (0, -9.81, 0), and the log receives the error "Physics.gravity must be finite, got (0, NaN, 0); keeping (0, -9.81, 0)". A call with Vector3(0) passes the check and is stored exactly as it is now.

For the offset, take a current value of 0.01 and a call with positive infinity. Today the call is rejected with the misleading text. Afterwards it is still rejected, but the error reads "Physics.defaultContactOffset must be positive and finite, got Infinity; keeping 0.01". The condition itself does not change, so the set of accepted offsets is identical. The new text begins with the whole old sentence, so a search of the log for that phrase still finds it. Only a comparison with the complete old message would notice the difference, and I should check that no test makes one.

Printing the numbers needs a little care. std::to_string always writes six decimals, which turns a tiny offset such as 1e-8 into 0.000000, and that hides exactly the sort of value worth seeing. The %g format of std::snprintf gives 0.01 and -9.81 for the usual defaults and switches to an exponent for small or large numbers. It keeps six significant digits, which is enough for a diagnostic. NaN and the infinities are spelled out by hand, because the printf family may put a sign in front of nan and the text could then vary between platforms.

Both setters share one LogRejected function that takes the rule, the refused value and the kept value as text. I prefer that to two separately assembled strings, because the wording then stays consistent between the settings. The number formatting has an overload for Vector3 built on the one for float, so a component of gravity looks the same as an offset. These helpers stay in the anonymous namespace, so the class interface remains as it is and callers have nothing to adopt.

One side effect deserves attention. A rejected offset currently returns before System() is called, whereas the new message reads the value in force, and that goes through System(). A rejected call therefore needs a current world, just as an accepted one does already, and it may create the physics system if nothing has used it yet. I accept this, because the comment on System() already says that callers need a current world, and the value being kept belongs to that world. The valid path gains no extra lookup.

The comment at the top says that each call passes its arguments on. Gravity becomes a second setting for which that is not always so, and I want the comment to say that these two settings are checked first and that a refused value changes nothing. The code comment beside the offset condition remains correct, since it describes a test that I leave alone.

Tests should set a recognisable finite gravity, then try NaN and both infinities, with each component taking a turn, and expect the old vector and one error per call. A zero vector and an ordinary sideways vector should be stored without an error. For the offset, zero, a negative number, NaN and infinity should each leave the old value in place and still log the familiar phrase. The infinity case should also check for "and finite" and "Infinity", and one case should confirm that the kept value appears in the message.

@@ -3,10 +3,16 @@
  * arguments on. Settings are stored in that system and not here, so they belong to one world and a
  * new world does not take them over through this class. The ray overloads differ only in how the
  * ray is given and whether a hit is filled in.
+ *
+ * Gravity and the default contact offset are the two settings that are checked before they are
+ * passed on. A refused value changes nothing: the setting keeps what it had, and an error names the
+ * rule, the refused value and the value that stays in force.
  */
 #include "engine/physics/Physics.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -14,10 +20,37 @@
 namespace engine {
 
 namespace {
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A number as the errors below print it. NaN and the infinities are spelled out because printf may
+// put a sign in front of nan, and the text would then differ between platforms. %g keeps very small
+// values readable where a fixed number of decimals would show them as zero.
+std::string ToText(float value) {
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "Infinity" : "-Infinity";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string ToText(const Vector3& v) {
+    return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
 // Looked up on every call and never cached, so calls follow a change of the current world. Callers
 // need a current world, unlike the collider's teardown code, which copes without one.
 PhysicsSystem& System() {
     return World::Current().System<PhysicsSystem>();
+}
+
+// The one form of error for a refused setting. `rule` is the start of the sentence and names the
+// setting; `rejected` is what the caller passed and `kept` is what the world goes on using.
+void LogRejected(const std::string& rule, const std::string& rejected, const std::string& kept) {
+    Debug::LogError(rule + ", got " + rejected + "; keeping " + kept);
 }
 }  // namespace
 
@@ -78,6 +111,12 @@
     return System().gravity;
 }
 void Physics::SetGravity(const Vector3& g) {
+    // Any finite vector is allowed, zero included. A NaN or infinite component is stopped here,
+    // while the caller is still known, and not left to spread into the poses of the bodies.
+    if (!IsFinite(g)) {
+        LogRejected("Physics.gravity must be finite", ToText(g), ToText(System().gravity));
+        return;
+    }
     System().gravity = g;
 }
 
@@ -89,7 +128,8 @@
     // offset <= 0. The second test rejects infinity, and a rejected value leaves the old offset in
     // place.
     if (!(offset > 0) || !std::isfinite(offset)) {
-        Debug::LogError("Physics.defaultContactOffset must be positive");
+        LogRejected("Physics.defaultContactOffset must be positive and finite", ToText(offset),
+                    ToText(System().defaultContactOffset));
         return;
     }
     System().defaultContactOffset = offset;
